The PSP upload tests check each file that should arrive, but say little about what must not be left behind. A finished copy that leaves its temporary file, an upload that also drops a clip in a second place, or a write to a volume that is not a PSP would go unnoticed. Please have the tests pin down the complete set of files after a copy and an upload. They should also cover a failed copy over an existing file, the choice between several volumes, and an upload with no volume mounted. Stray files on a user's device matter.

The present checks mostly look at one named path at a time. After the successful copy, the test compares content and percentages but never asks whether anything else appeared in the folder. After the failing copies, it asks only about copy2.mp4.part. After the upload, it reads the three files it expects and confirms that unchecked.mp4 is absent from the volume root. Each of these is a correct check, but together they answer "is the right file there" and not "is it the only one there".

That gap matters because of what CopyWithProgress promises. Its header says the destination is written under a temporary name and then renamed, so that a broken copy leaves no half file. The only assertion that touches this promise covers a missing source, where the copy may well stop before it creates a temporary file at all. The more interesting moment is the end of a successful copy, when a temporary file really has existed, and there the test says nothing about leftovers.

A concrete case shows the difference. Suppose a copy of source.mp4 produces a correct copy.mp4 but also leaves copy.mp4.part beside it. Under the present lines the percentages still end at 100 and the test passes. If the test compares the whole folder, it sees copy.mp4, copy.mp4.part and source.mp4 where it expects only copy.mp4 and source.mp4, and it fails with the stray name printed.

The upload has the same weakness. If MAQ00001.MP4 went to MP_ROOT/100ANV01 and also to the volume root, every present check would hold, because nobody looks for that name at the root. With a complete listing, the result has four entries, with MAQ00001.MP4 at the front, against the three that are expected. The same comparison also covers gone.mp4, which has no source file and therefore should not appear on the PSP under any name.

I could add one more fileExists check for each stray path I can think of, but that only catches the mistakes I guess in advance, and it would tie more assertions to the .part suffix. A small helper that lists every regular file below a folder, as sorted relative paths, lets one comparison state the whole outcome. I return names and not contents, because the copied clip is over 3 MiB and a failed comparison should print something readable. Sorting is necessary because directory iteration has no guaranteed order. The sort is by bytes, so upper-case names come before lower-case ones and the expected lists have to follow that order.

The helper skips folders, which suits the PSP, where the video folders are expected to come into being. It would be too weak for the volume that is not a PSP, since an upload could create MP_ROOT there and the list would still be empty. For plain I therefore use std::filesystem::is_empty, which also notices a bare folder. TempDir hands out a fresh folder and the test writes nothing into plain, so any entry found there can only come from the upload. I check it after the successful upload and again after the one that finds no PSP.

The failing copies today all aim at destinations that do not exist yet. A user who uploads again has an earlier file of the same name on the device, and a failed attempt should not cost them that file. I write a short kept.mp4, copy a missing source onto it, and expect a false return and the old text intact. That follows from writing under a temporary name first. I do not add a successful overwrite, because the header does not spell out that case and I would have to check the rename before asserting it.

Volume choice deserves its own test. The contract of FindPspVolume is the first root on which the upload folder is an existing folder, and that sentence has parts worth pinning separately. With two matching roots, I ask in both orders, so the answer must follow the list and not some accident of the temporary paths. A root that holds a plain file called VIDEO must be passed over. When only unsuitable roots are offered, or none at all, the result must be empty.

The last upload case offers one unsuitable root and expects the connection message. Having no removable volume mounted is probably the more common form of the same situation, so I run the upload once more with an empty root list. It should return false with the same single message. The prompter keeps what it has shown, so it has to be cleared before that call, otherwise the message would be there twice. I also list the job folder after the successful upload: all four files written there must remain, because an upload copies and does not move.

The existing assertions all stay, including those that a listing now implies, since they name the specific failure more directly. The helper needs std::sort, and the test already uses std::is_sorted without including the algorithm header, so I include it explicitly. Everything else comes from the standard library and from test helpers already in use, and no production code has to change.

@@ -3,11 +3,26 @@
 #include "quilo_test/support.h"
 #include "quilo_test/test_doubles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace quilo;
 using namespace quilo::test;
+
+namespace {
+
+// The files below a folder at any depth, as sorted paths relative to it. Folders are not listed.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 TEST(PspUpload, CopiesInBlocksWithProgressAndNeverLeavesHalfAFile) {
     TempDir dir;
@@ -26,6 +41,8 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
     EXPECT_LT(percents.front(), 100);
+    // The temporary file of a finished copy is gone, whatever its name was.
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"copy.mp4", "source.mp4"}));
 
     // A missing source and a destination folder that does not exist both make the copy return
     // false. The check on copy2.mp4.part expects the missing-source case to leave no partial file
@@ -33,6 +50,29 @@
     EXPECT_FALSE(CopyWithProgress(dir.file("missing.mp4"), dir.file("copy2.mp4"), nullptr));
     EXPECT_FALSE(CopyWithProgress(dir.file("source.mp4"), dir.file("no/such/folder/copy.mp4"), nullptr));
     EXPECT_FALSE(fileExists(dir.file("copy2.mp4.part")));
+
+    // A failed copy leaves an earlier file of the same name as it was, and none of the failed
+    // copies adds a file to the folder.
+    writeFile(dir.file("kept.mp4"), "earlier upload");
+    EXPECT_FALSE(CopyWithProgress(dir.file("missing.mp4"), dir.file("kept.mp4"), nullptr));
+    EXPECT_EQ(readFile(dir.file("kept.mp4")), "earlier upload");
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"copy.mp4", "kept.mp4", "source.mp4"}));
+}
+
+TEST(PspUpload, TakesTheFirstVolumeThatHoldsTheUploadFolder) {
+    TempDir empty, fileOnly, first, second;
+    // A plain file with the name of the upload folder does not make a volume a PSP.
+    writeFile(fileOnly.file("VIDEO"), "not a folder");
+    std::filesystem::create_directories(first.file("VIDEO"));
+    std::filesystem::create_directories(second.file("VIDEO"));
+
+    // With two suitable volumes the order of the list decides, so both orders are asked.
+    EXPECT_EQ(FindPspVolume({empty.path(), fileOnly.path(), first.path(), second.path()}, "VIDEO"),
+              first.path());
+    EXPECT_EQ(FindPspVolume({second.path(), first.path()}, "VIDEO"), second.path());
+
+    EXPECT_FALSE(FindPspVolume({empty.path(), fileOnly.path()}, "VIDEO").has_value());
+    EXPECT_FALSE(FindPspVolume({}, "VIDEO").has_value());
 }
 
 TEST(PspUpload, FindsThePspAndSortsFilesIntoItsFolders) {
@@ -71,6 +111,14 @@
     EXPECT_EQ(readFile(psp.file("MP_ROOT/100MNV01/M4V00002.MP4")), "M4V00002.MP4");
     EXPECT_EQ(readFile(psp.file("holiday.mp4")), "holiday.mp4");
     EXPECT_FALSE(fileExists(psp.file("unchecked.mp4")));
+    // The PSP holds these three files and no other, the job keeps its own files, and the volume
+    // that was passed over is still empty.
+    EXPECT_EQ(filesUnder(psp.path()),
+              (std::vector<std::string>{"MP_ROOT/100ANV01/MAQ00001.MP4", "MP_ROOT/100MNV01/M4V00002.MP4",
+                                        "holiday.mp4"}));
+    EXPECT_EQ(filesUnder(job.path()),
+              (std::vector<std::string>{"M4V00002.MP4", "MAQ00001.MP4", "holiday.mp4", "unchecked.mp4"}));
+    EXPECT_TRUE(std::filesystem::is_empty(plain.path()));
     EXPECT_EQ(lastPercent, 100);
     EXPECT_EQ(statuses.front(), "Uploading : MAQ00001.MP4 to PSP.");
     EXPECT_EQ(statuses.back(), "");
@@ -86,4 +134,12 @@
     EXPECT_FALSE(UploadToPsp(clips, job.path(), {plain.path()}, options, prompter, {}));
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Can not find PSP Video folder.\nPlease check your PSP connection!"});
+    // Not even an empty video folder is made on a volume that is not a PSP.
+    EXPECT_TRUE(std::filesystem::is_empty(plain.path()));
+
+    prompter.clear();
+    // No volume mounted at all ends the same way.
+    EXPECT_FALSE(UploadToPsp(clips, job.path(), {}, options, prompter, {}));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Can not find PSP Video folder.\nPlease check your PSP connection!"});
 }
